The sign-in flag can stay true after the player has been signed out. When the SDK answers an account switch or logout before the request returns, the first such answer is lost. A switch or logout that the SDK reports before the game has asked for one is lost as well. `IsLogin` then claims an account that is gone. Once an `AdDemo` or a `FirstIn` has woken, both kinds of report should clear `IsLogin` and write their usual log lines, whether or not the game asked. Requests should still go out only while signed in, and the message texts should stay as they are.

`AdDemo::SwithAccount` and `AdDemo::LogOut` share one shape. Each sends its request if `SignedIn()` is true, and only afterwards assigns the handler that logs the result and calls `SetLogin(false)`. The handler is what makes `IsLogin` follow the account, so the moment it gets stored matters as much as what it does.

The first problem is the order of those two steps. `OnSwitchAccount` and `OnLoginOut` are plain `std::function` slots on `VexaSDKInterface`, and `VexaSDKCallback` drops a result when its slot is empty. Nothing in the interface promises that the answer arrives after the request has returned. An implementation that reports from inside the call finds the slot still empty on the first use.

Take a player with `IsLogin` true and an SDK that answers at once. Under the present lines, the first `SwithAccount` calls `sdk->SwitchAccount()`, the report meets an empty `OnSwitchAccount`, and the handler is stored just after that. `IsLogin` is still true and neither log line appears. A second call would work, because the handler from the first one is in place by then, which makes the fault easy to miss. With the handler stored first, the first call already ends with `IsLogin` false and both lines logged.

The second problem is that these two slots are filled only when the game asks. An account can probably also be switched or signed out from the SDK's own interface, without `SwithAccount` or `LogOut` having run. In that case `OnLoginOut` is empty, the report is dropped and `IsLogin` stays true. `LogOut` would later send a logout request for an account that is already out, because `SignedIn()` still says yes.

Reordering the two functions alone would cure the first case and leave the second. The place where a component already takes over the sign-in and init slots is its `Awake`: `AdDemo` does it there, and so does `FirstIn`. Storing the switch and logout handlers at the same point means the game listens from the moment it listens for logins. With that, an unasked logout report while `IsLogin` is true sets it to false and writes "登出账号成功！" and "Account logout succeeded".

Both components need it, since a scene may hold a `FirstIn` without an `AdDemo`. The two assign the same slots and the later one wins, but here they store identical handlers, so the order in which they wake makes no difference to a switch or logout report. The login and init handlers keep their own texts in each component, and I leave those alone.

I considered storing the handlers only in `Awake` and dropping the assignment from the two request functions. That would be shorter, but `SDKManager::ReplaceInterface` can put another implementation in place later in the run, and its slots start out empty. Today a call to `SwithAccount` or `LogOut` equips whichever implementation is current, and I want to keep that. So each function still stores its handler, now ahead of the request. A replacement that reports a switch or logout before any of these points has run again is still not heard, which is the same as for its login reports.

With four places storing handlers, repeating the lambdas would invite drift, so I put each one in a small function beside `StoreInitHandlers`. I keep two functions instead of one that fills both slots: `SwithAccount` touches only `OnSwitchAccount` today and `LogOut` touches only `OnLoginOut`, and that separation costs nothing to preserve. The lambdas capture nothing, so they remain safe when the component that stored them is destroyed, and they reach the flag through `SetLogin`.

The condition around the request does not change. When `SignedIn()` is false, both functions still store their handler and send nothing. Storing a handler does not alter `IsLogin`, so evaluating `SignedIn()` after the store gives the same answer as before it. The early return when `SDKManager::Instance()` is null also stays ahead of everything, and a null result from `_vexaSDKInterface()` still just skips the assignment.

A repeated report is harmless for the flag: a second logout report sets `IsLogin` to false again and logs its two lines again. A sign-in that follows an account switch goes through `OnLoginSuccess`, which is a separate slot, so it can set the flag back to true. I keep the error level of the log lines too, odd as it is for a success message, because changing it is a different question.

One visible difference is that waking either component now replaces whatever `OnSwitchAccount` and `OnLoginOut` held. If some other part of the program stores its own handler in those slots, it would have to do so after these components wake. I think that is unlikely, since the file's opening comment treats the slots as shared by these two classes, but it deserves a quick search. That comment should also say which slots are assigned on waking, and why the switch and logout slots are filled so early.

Tests should use a scripted implementation whose `switchAccount` and `Logout` report back before returning, set `IsLogin` to true, and check that it is false after a single `SwithAccount` and, separately, after a single `LogOut`. Two more should wake just an `AdDemo` and just a `FirstIn`, deliver an unasked switch and an unasked logout through `VexaSDKCallback`, and check the flag and the log lines each time. A last one should call both functions while signed out and confirm that no request reaches the implementation. Swapping in a fresh implementation after `Awake` and then calling `LogOut` would pin down why the functions still store their own handler.

@@ -2,9 +2,11 @@
  * Connects scene components to the advert and account SDK, and switches tabbed pages. Show and
  * hide requests go through MaxADManager or AdDemo to SDKManager, while login results come back
  * through handlers stored on the SDK interface, which write the shared IsLogin flag on
- * VexaSDKCallback. AdDemo and FirstIn assign the same handler slots, so the last assignment
- * decides what runs. Tabs and pages never call each other: a click dispatches ShowPagePanel, and
- * each listener compares the sent index with its own.
+ * VexaSDKCallback. AdDemo and FirstIn assign the same handler slots when they wake (login, init,
+ * account switch and logout), so the last assignment decides what runs. The switch and logout
+ * slots are filled that early because the SDK may report either one without a request from the
+ * game, and a report that meets an empty slot is dropped. Tabs and pages never call each other: a
+ * click dispatches ShowPagePanel, and each listener compares the sent index with its own.
  */
 #include "sdk/ad_placements.h"
 
@@ -31,6 +33,26 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Assigns the handler that clears IsLogin when an account switch is reported, whether the game
+// asked for the switch or not. It captures nothing, so it may outlive whoever stored it.
+void StoreSwitchHandler(VexaSDKInterface& sdk) {
+  sdk.OnSwitchAccount = [] {
+    engine::Log::Error("切换账号成功！");
+    engine::Log::Error("Account switching succeeded");
+    SetLogin(false);
+  };
+}
+
+// The same for a reported logout. The two are separate so that a request for one leaves the slot
+// of the other as it is.
+void StoreLogOutHandler(VexaSDKInterface& sdk) {
+  sdk.OnLoginOut = [] {
+    engine::Log::Error("登出账号成功！");
+    engine::Log::Error("Account logout succeeded");
+    SetLogin(false);
+  };
+}
 
 // Assigns both init slots, replacing what they held. failAsError changes only the log level of the
 // failure handler; the success handler is the same either way.
@@ -71,6 +93,10 @@
     engine::Log::Error("登录失败！");
     engine::Log::Error("Login failed!");
   };
+  // Stored here and not only on request, so that a switch or logout the game did not ask for
+  // clears the login flag too.
+  StoreSwitchHandler(*sdk);
+  StoreLogOutHandler(*sdk);
   StoreInitHandlers(*sdk, false);
 }
 
@@ -159,27 +185,19 @@
 void AdDemo::SwithAccount() {
   SDKManager* sdk = SDKManager::Instance();
   if (!sdk) return;
-  // Only the request depends on being signed in; the handler below is stored in both cases and
-  // clears IsLogin when the switch is reported.
+  // The handler goes in before the request, because the SDK may answer before SwitchAccount
+  // returns. Awake stored it already, but the implementation may have been replaced since then.
+  // Only the request depends on being signed in; the handler is stored in both cases.
+  if (VexaSDKInterface* impl = SDKManager::_vexaSDKInterface()) StoreSwitchHandler(*impl);
   if (SignedIn()) sdk->SwitchAccount();
-  if (VexaSDKInterface* impl = SDKManager::_vexaSDKInterface())
-    impl->OnSwitchAccount = [] {
-      engine::Log::Error("切换账号成功！");
-      engine::Log::Error("Account switching succeeded");
-      SetLogin(false);
-    };
 }
 
 void AdDemo::LogOut() {
   SDKManager* sdk = SDKManager::Instance();
   if (!sdk) return;
+  // Handler first, then the request, for the same reasons as in SwithAccount.
+  if (VexaSDKInterface* impl = SDKManager::_vexaSDKInterface()) StoreLogOutHandler(*impl);
   if (SignedIn()) sdk->LogOut();
-  if (VexaSDKInterface* impl = SDKManager::_vexaSDKInterface())
-    impl->OnLoginOut = [] {
-      engine::Log::Error("登出账号成功！");
-      engine::Log::Error("Account logout succeeded");
-      SetLogin(false);
-    };
 }
 
 // ---- MaxADManager -------------------------------------------------------------------------
@@ -224,6 +242,9 @@
     sdk->OnLoginFail = [] { engine::Log::Error("登录失败！"); };
     sdk->OnInitSDKSuccessful = [] { engine::Log::Info("初始化成功，登录游戏"); };
     sdk->OnInitSDKFail = [] { engine::Log::Info("SDK初始化失败！"); };
+    // The same two handlers as AdDemo stores, for a scene that has no AdDemo.
+    StoreSwitchHandler(*sdk);
+    StoreLogOutHandler(*sdk);
   }
 
   VexaSDKCallback* receiver = VexaSDKCallback::InitCallback();
